A status bar panel has a fixed width, and a text longer than its panel is simply cut off at the edge, often in the middle of a letter. The user cannot tell that something is missing and has no way to read the rest.

A text that does not fit should end in an ellipsis, and hovering over that panel should bring up the whole text, shown literally even if it contains markup characters. Texts that fit should look as they do today. The text callers read back and the name screen readers get must stay the full text.

Each panel is a plain QLabel with a sunken frame, left alignment and an indent of 2. A QLabel in plain text mode without word wrap paints its string from the left and lets the widget edge clip whatever is too long. The panel widths come from the caller, not from the text, so nothing makes a panel grow when setPanelText gives it a longer string. The main form passes 50, 50, 100 and 50, so the first two panels have a little under 50 pixels each, and a larger system font or a longer translation easily overruns that.

The clipping is silent, and that is the real problem. A number that loses its last digit still looks like a number, and a message that stops at a word boundary looks complete. An ellipsis tells the user that there is more, and a tool tip gives the rest without changing the widths that the main form chooses.

The obvious shortcut is to shorten the string in setPanelText before it reaches the label. I rule that out because the label is also the storage: panelText returns the label's text, and the main form reads it back. The comments in this class also say that a panel without an accessible name reads as its text, so a screen reader would announce the shortened version. A shortened string would also go stale whenever the bar is resized and the last panel changes its width. The shortening therefore has to happen at paint time, with text() left whole.

Painting means a small QLabel subclass. I put it in the anonymous namespace as PanelLabel, since only setPanelWidths creates panels. The panels remain QLabel objects, so the members that hold them and the calls that configure them work unchanged. The subclass needs no signals or slots, so it does without Q_OBJECT.

One function, shownText, decides what appears: it asks QFontMetrics::elidedText for the text at the width of the text area. That call returns the string unchanged if it fits, so comparing the result with text() also answers whether the text is cut. Painting and the tool tip both use this comparison, so they cannot disagree. When the two strings are equal, paintEvent hands over to QLabel::paintEvent, which keeps fitting texts exactly as they look now. Otherwise it draws the frame with drawFrame and the shortened string with the style's drawItemText, using the label's palette, enabled state and foreground role.

The text area has to match the one QLabel uses, or the ellipsis would appear too early or be clipped itself. It is contentsRect, which already excludes the frame, minus the indent on the leading side. In a right-to-left layout QLabel mirrors the left alignment, so both the indent and the alignment have to be mirrored too. QStyle::visualRect and QStyle::visualAlignment do that from layoutDirection.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip on every text change. The answer is then computed at the moment of hovering, from the current text, font and width, and a resize needs no bookkeeping. There is a second reason: Qt's accessible interface for widgets falls back to the tool tip when there is no accessible description, so a stored tip would be read as the description of a panel that has none. If the text fits, the event goes on to QLabel::event and behaves as before. A tip that is already open is not rewritten when the text changes, which I accept for something this short-lived.

QToolTip guesses whether a string is rich text, while the panels are explicitly plain text. A status text such as "<b>x</b>" would lose its tags in the tip. I escape the text and wrap it in a paragraph element, so that the tip is always treated as rich text and displays the characters literally. This also lets a very long message wrap inside the tip.

As an example, take a text area 44 pixels wide. A text that is 30 pixels wide fits, so it paints the same before and after, and hovering shows no tip from the panel. A text that is 120 pixels wide today shows its first 44 pixels and stops wherever that falls. With the change it shows as many leading characters as fit together with the ellipsis, and hovering shows all of it. In both cases panelText returns the full string. If a panel is too narrow even for the ellipsis, elidedText returns an empty string and the panel shows only its frame. An empty text compares equal to that result, so it is never treated as cut.

A test should set a long text on a narrow panel, check that panelText returns it unchanged, send a QHelpEvent of type ToolTip to the label and expect QToolTip::text to contain the text. A short text should leave the tip empty, and the label's toolTip() should stay empty in both cases. The ellipsis itself depends on the font, so I would not compare pixels.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int BarHeight = 21;
@@ -16,6 +20,54 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StatusBar);
     return nullptr;
 }
+
+// A panel that ends a text too long for it with an ellipsis and shows the whole
+// text in a tool tip. Only the painting is shortened; text() stays whole.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, so it follows the text, the font and the width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As a paragraph, or the tip would guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the label puts its text: inside the frame, after the indent.
+    QRect textArea() const
+    {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QWidget(parent), m_grip(new QSizeGrip(this))
@@ -36,13 +88,14 @@
     m_panels.clear();
     m_widths = widths;
     for (int i = 0; i < widths.size(); ++i) {
-        auto *panel = new QLabel(this);
+        auto *panel = new PanelLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panel->setIndent(2);
         panel->setTextFormat(Qt::PlainText);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
         // No accessible name: a label with one no longer reads as its text.
+        // No setToolTip() either: without a description, that would be read as one.
         panel->show();
         m_panels.append(panel);
     }
@@ -63,7 +116,8 @@
 void PanelStatusBar::setPanelText(int index, const QString &text)
 {
     // The label tells screen readers of its new name itself, as long as it
-    // has no accessible name of its own.
+    // has no accessible name of its own. It gets the whole text, also where the
+    // panel has room only for the start.
     if (QLabel *panel = m_panels.value(index))
         panel->setText(text);
 }
